Connections whose bytes arrive while no slot is free should get their turn in the order they began to wait. Today the one-second tick re-arms them in table order, and the waiting ring keeps places for entries that the tick has already closed or re-armed. A new connection that reuses such an entry can overtake older ones, and a ring full of old places records no new ones. Make the ring hold just the connections that wait now, and have the tick serve whole requests first, then the rest, each group longest-waiting first. Connections out of time are still closed. A tick that is short of memory may leave waiting connections to a later one.

The ring is meant to give freed slots to waiting connections first come, first served. `qv_pending__wait` appends the index at `waiting_tail`, and `qv_pending__wake_one` takes the index at `waiting_head`. That pair works well as long as nobody else ends a wait, but `qv_pending__tick` does so as well, and it never touches the ring. It finds entries in `QV_PENDING_WAITING` by scanning the table, closes or re-arms them, and leaves their places behind.

The first consequence is the order inside the tick. Both of its loops run over `i` from 0 upwards, so the table index decides who is reported first. Suppose entry 5 starts to wait, then entry 2, neither with a whole request. The present tick re-arms 2 and then 5. If one slot is free, the connection that came second has the better chance of getting it.

The second consequence is that a left-over place can be mistaken for a real one. Say entry 7 waits at place 0 and the tick closes it because its `idle` reaches 0. Then entry 3 waits at place 1, and a new connection that was given entry 7 waits at place 2. `qv_pending__wake_one` reads place 0, finds index 7, and its `cas_state` from waiting to held succeeds, because entry 7 really is waiting again. The newest connection goes ahead of entry 3.

The third is the full ring. With a `pending_count` of 64 and 64 waiting entries, a tick re-arms them and leaves 64 old places. When an entry comes back to wait, the test is 64 < 64, which is false, so its new wait is not recorded. The present comment accepts this and relies on the tick's table scan to pick the entry up. Freed slots then follow old places, not the present waits.

The cause is the same in all three cases: the waiting state and the place in the ring are two facts that are changed separately. I want one rule, that an entry has a place exactly as long as it waits, with the tick's own batch as the only brief exception. The code that takes a place out then has to deal with the entry, by re-arming it or by closing it.

Entering the wait is the simple half. `qv_pending__wait` sets the state before it takes `waiting_lock`, so a tick can re-arm the entry between the two steps and the place is written afterwards for an entry that no longer waits. I move the counter, the state and the place under the same lock. Each entry then has at most one place and the ring has `pending_count` places, so there is always room and the test for a full ring can go.

For the tick, I considered holding `waiting_lock` while it walks the ring. It would then hold the lock across one `epoll_ctl` call per entry, while io threads that call wait or wake queue up behind it. I also considered removing single places from the middle, but that means shifting the places after them. Turning the ring into a linked list would need links that the entries lack, since `next` belongs to the free list.

So the tick takes the ring as a whole. It allocates an empty ring, exchanges it for the current one under the lock, resets `waiting_head` and `waiting_tail` to 0, and works through the old ring without the lock. The lock is held for a few assignments only. The batch belongs to the call that took it, so I do not have to assume that ticks never overlap. `qv_free_tls` allows a block to be freed by another thread than the one that allocated it, which matters because the tick's thread frees a ring that another one may have allocated.

The batch is walked twice, to keep the rule that whole requests go before those that may stall. The first walk handles entries whose `whole` is set and entries out of time; the second takes what remains. In the example with entries 5 and 2, the second walk re-arms 5 and then 2. A place is overwritten with -1 once it is handled. Without that mark, an index that was re-armed in the first walk and waits again could be taken a second time through its old place, while its new place sits in the new ring.

The countdown of `idle` stays in the table scan, which visits every armed or waiting entry once. If I also counted down while walking the batch, an entry that changed from armed to waiting in between would lose two seconds in one tick. The scan closes only armed entries that are out of time. A waiting one is closed from the batch, so its place leaves the ring with it. In the example with entries 7 and 3, the tick removes the place of 7, entry 3 then gets place 0 and the new connection gets place 1, so `qv_pending__wake_one` re-arms 3.

A slot may become free while the tick holds the batch, and `qv_pending__wake_one` then finds an empty ring and returns. That loses no turn: the entries still in the batch are about to be re-armed, and each of them tries for a slot when its bytes are reported. An entry that was re-armed and failed to get a slot has gone through `qv_pending__wait` again. The io code calls `qv_pending__wake_one` when `free_head` shows a free slot, probably just after such a wait, which would close that gap.

If the empty ring cannot be allocated, the tick leaves the ring as it is and returns after the scan. Waiting entries keep their places, freed slots still wake them, and a later tick tries again. The cost is that a waiting connection out of time can live longer while memory is short. I prefer that to a fallback scan, which would bring the left-over places back. The allocation happens only when `pending_waiting` is not 0, so an idle server does not pay for it.

Resetting the positions also removes a quieter weakness. They are 32-bit counters reduced modulo `pending_count`, and when they wrap, the sequence of places jumps unless that count is a power of two. With a count of 100, positions 4294967200 and 0 are only 96 apart, yet both map to place 0, so one index could overwrite another. The table scan would rescue the lost entry today, but it no longer will. The positions therefore return to 0 whenever the ring becomes empty and whenever a tick takes it, which keeps them far from the wrap.

A test should let a higher index wait before a lower one, run one tick and read the events in waiting order, and do the same with a whole request that waits last and must come first. It should also let a waiting entry run out of time, reuse it for a new connection that waits behind another, and check that `qv_pending__wake_one` picks the older one. After a tick with no new waits, `pending_waiting` should be 0. The re-arm step that closes an entry when arming fails becomes one helper, which `qv_pending__park` shares with the two ways out of the ring; its behaviour there is unchanged.

@@ -1,6 +1,12 @@
 // The connections that have sent nothing yet. They wait in the io epoll set
 // without a slot, so that idle connections cannot take the slots that
 // requests need; an io thread gives one a slot when its first bytes arrive.
+//
+// One whose bytes find no slot waits for one, with a place in the waiting
+// ring for as long as it waits: it enters the waiting state and the ring in
+// one step under waiting_lock, and whoever takes a place out of the ring (the
+// first one for a freed slot, all of them for the tick) re-arms or closes
+// the entry.
 #include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -16,6 +22,14 @@
 // Descriptors left for the slots' files, the store, the logs and the rest.
 constexpr int64_t kReservedFiles = 256;
 constexpr int64_t kMostPending = 1 << 16, kLeastPending = 64;
+
+// A waiting ring that a tick has taken, with the places in use.
+struct waiting_batch {
+  int32_t *ring;
+  uint32_t head, tail;
+};
+
+inline size_t ring_size(int64_t count) { return sizeof(int32_t) * (size_t)count; }
 
 inline bool cas_state(qv_pending_t *p, uint32_t from, uint32_t to) {
   return __atomic_compare_exchange_n(&p->state, &from, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
@@ -31,13 +45,71 @@
   return epoll_ctl(s->io_epoll, op, p->socket, &ev) == 0;
 }
 
-// A waiting entry goes back to the epoll set: its bytes, there already,
-// are reported at once and it tries again for a slot.
-void rearm_waiting(qv_server_t *s, int32_t index) {
-  qv_pending_t *p = &s->pending[index];
-  if (!cas_state(p, QV_PENDING_WAITING, QV_PENDING_HELD)) return;
+// An entry whose socket is registered already goes back to the epoll set:
+// bytes that are there are reported at once. Closed when it cannot be armed.
+void rearm(qv_server_t *s, int32_t index) {
+  qv_pending_t *p = &s->pending[index];
+  if (!arm(s, index, EPOLL_CTL_MOD) && cas_state(p, QV_PENDING_ARMED, QV_PENDING_HELD)) qv_pending__release(s, p);
+}
+
+// Ends the wait of an entry whose place the caller took out of the ring;
+// the caller then holds the entry.
+bool hold_waiting(qv_server_t *s, qv_pending_t *p) {
+  if (!cas_state(p, QV_PENDING_WAITING, QV_PENDING_HELD)) return false;
   __atomic_sub_fetch(&s->pending_waiting, 1, __ATOMIC_SEQ_CST);
-  if (!arm(s, index, EPOLL_CTL_MOD) && cas_state(p, QV_PENDING_ARMED, QV_PENDING_HELD)) qv_pending__release(s, p);
+  return true;
+}
+
+// Takes the first place out of the ring: its index, -1 when nothing waits.
+int32_t take_first(qv_server_t *s) {
+  int32_t index = -1;
+  pthread_mutex_lock(&s->waiting_lock);
+  if (s->waiting_head != s->waiting_tail) {
+    index = s->waiting_ring[s->waiting_head % (uint32_t)s->pending_count];
+    s->waiting_head++;
+    // An empty ring starts again at 0, so that the counters never wrap.
+    if (s->waiting_head == s->waiting_tail) s->waiting_head = s->waiting_tail = 0;
+  }
+  pthread_mutex_unlock(&s->waiting_lock);
+  return index;
+}
+
+// Takes all places at once, leaving an empty ring; the caller frees the one
+// it got. False when nothing waits, or when there is no memory for the empty
+// ring: the places then stay for freed slots and the next tick.
+bool take_all(qv_server_t *s, waiting_batch *batch) {
+  if (__atomic_load_n(&s->pending_waiting, __ATOMIC_SEQ_CST) == 0) return false;
+  int32_t *empty = static_cast<int32_t *>(qv_calloc_tls(ring_size(s->pending_count)));
+  if (empty == nullptr) return false;
+  pthread_mutex_lock(&s->waiting_lock);
+  batch->ring = s->waiting_ring;
+  batch->head = s->waiting_head;
+  batch->tail = s->waiting_tail;
+  s->waiting_ring = empty;
+  s->waiting_head = s->waiting_tail = 0;
+  pthread_mutex_unlock(&s->waiting_lock);
+  return true;
+}
+
+// Closes the entries of a batch that are out of time and re-arms the others
+// (with whole_only, those with a whole request), the longest waiting first.
+void serve_batch(qv_server_t *s, const waiting_batch *batch, bool whole_only) {
+  for (uint32_t i = batch->head; i != batch->tail; i++) {
+    int32_t *place = &batch->ring[i % (uint32_t)s->pending_count];
+    const int32_t index = *place;
+    if (index < 0) continue;
+    qv_pending_t *p = &s->pending[index];
+    const bool late = __atomic_load_n(&p->idle, __ATOMIC_SEQ_CST) <= 0;
+    if (whole_only && !late && __atomic_load_n(&p->whole, __ATOMIC_SEQ_CST) == 0) continue;
+    // Done with: the entry may wait again, in the new ring, before the
+    // next walk over this batch.
+    *place = -1;
+    if (!hold_waiting(s, p)) continue;
+    if (late)
+      qv_pending__release(s, p);
+    else
+      rearm(s, index);
+  }
 }
 
 }  // namespace
@@ -53,12 +125,13 @@
   if (count < kLeastPending) count = kLeastPending;
   s->pending = static_cast<qv_pending_t *>(qv_calloc_tls(sizeof(qv_pending_t) * (size_t)count));
   if (s->pending == nullptr) return false;
-  s->waiting_ring = static_cast<int32_t *>(qv_calloc_tls(sizeof(int32_t) * (size_t)count));
+  s->waiting_ring = static_cast<int32_t *>(qv_calloc_tls(ring_size(count)));
   if (s->waiting_ring == nullptr) {
     qv_free_tls(s->pending, sizeof(qv_pending_t) * (size_t)count);
     s->pending = nullptr;
     return false;
   }
+  s->waiting_head = s->waiting_tail = 0;
   pthread_mutex_init(&s->waiting_lock, nullptr);
   s->pending_count = (int32_t)count;
   for (int32_t i = 0; i < s->pending_count; i++) {
@@ -74,7 +147,7 @@
   for (int32_t i = 0; i < s->pending_count; i++)
     if (s->pending[i].socket >= 0) close(s->pending[i].socket);
   qv_free_tls(s->pending, sizeof(qv_pending_t) * (size_t)s->pending_count);
-  qv_free_tls(s->waiting_ring, sizeof(int32_t) * (size_t)s->pending_count);
+  qv_free_tls(s->waiting_ring, ring_size(s->pending_count));
   pthread_mutex_destroy(&s->waiting_lock);
   s->pending = nullptr;
   s->waiting_ring = nullptr;
@@ -124,7 +197,7 @@
   __atomic_store_n(&p->arrival, __atomic_fetch_add(&s->pending_arrivals, 1, __ATOMIC_SEQ_CST), __ATOMIC_SEQ_CST);
   __atomic_store_n(&p->socket, socket, __ATOMIC_SEQ_CST);
   __atomic_store_n(&p->idle, (int32_t)QV_SERVER_KEEP_ALIVE_SECONDS, __ATOMIC_SEQ_CST);
-  if (!arm(s, index, EPOLL_CTL_MOD) && cas_state(p, QV_PENDING_ARMED, QV_PENDING_HELD)) qv_pending__release(s, p);
+  rearm(s, index);
 }
 
 bool qv_pending__evict_oldest(qv_server_t *s) {
@@ -159,59 +232,43 @@
 void qv_pending__wait(qv_server_t *s, int32_t index, bool whole) {
   qv_pending_t *p = &s->pending[index];
   __atomic_store_n(&p->whole, (uint8_t)(whole ? 1 : 0), __ATOMIC_SEQ_CST);
+  // The ring always has room: an entry has one place at most, and there are
+  // as many places as entries.
+  pthread_mutex_lock(&s->waiting_lock);
   __atomic_add_fetch(&s->pending_waiting, 1u, __ATOMIC_SEQ_CST);
   __atomic_store_n(&p->state, (uint32_t)QV_PENDING_WAITING, __ATOMIC_SEQ_CST);
-  // A full ring (entries that were closed while waiting stay in it until
-  // they come up): the tick re-arms this one.
-  pthread_mutex_lock(&s->waiting_lock);
-  if (s->waiting_tail - s->waiting_head < (uint32_t)s->pending_count) {
-    s->waiting_ring[s->waiting_tail % (uint32_t)s->pending_count] = index;
-    s->waiting_tail++;
-  }
+  s->waiting_ring[s->waiting_tail % (uint32_t)s->pending_count] = index;
+  s->waiting_tail++;
   pthread_mutex_unlock(&s->waiting_lock);
 }
 
 void qv_pending__wake_one(qv_server_t *s) {
-  for (;;) {
-    pthread_mutex_lock(&s->waiting_lock);
-    if (s->waiting_head == s->waiting_tail) {
-      pthread_mutex_unlock(&s->waiting_lock);
-      return;
-    }
-    const int32_t index = s->waiting_ring[s->waiting_head % (uint32_t)s->pending_count];
-    s->waiting_head++;
-    pthread_mutex_unlock(&s->waiting_lock);
-    qv_pending_t *p = &s->pending[index];
-    // Closed by the tick, or re-armed by it, meanwhile: the next one.
-    if (!cas_state(p, QV_PENDING_WAITING, QV_PENDING_HELD)) continue;
-    __atomic_sub_fetch(&s->pending_waiting, 1, __ATOMIC_SEQ_CST);
+  int32_t index;
+  while ((index = take_first(s)) >= 0) {
+    if (!hold_waiting(s, &s->pending[index])) continue;
     // Its bytes are there: the re-arm reports them at once.
-    if (!arm(s, index, EPOLL_CTL_MOD) && cas_state(p, QV_PENDING_ARMED, QV_PENDING_HELD)) qv_pending__release(s, p);
+    rearm(s, index);
     return;
   }
 }
 
 void qv_pending__tick(qv_server_t *s) {
-  const bool waiting = __atomic_load_n(&s->pending_waiting, __ATOMIC_SEQ_CST) != 0;
+  // The seconds of all are counted here, once per tick.
   for (int32_t i = 0; i < s->pending_count; i++) {
     qv_pending_t *p = &s->pending[i];
     const uint32_t state = __atomic_load_n(&p->state, __ATOMIC_SEQ_CST);
     if (state != QV_PENDING_ARMED && state != QV_PENDING_WAITING) continue;
     const int32_t idle = __atomic_sub_fetch(&p->idle, 1, __ATOMIC_SEQ_CST);
-    if (idle <= 0) {
-      if (cas_state(p, QV_PENDING_ARMED, QV_PENDING_HELD)) {
-        qv_pending__release(s, p);
-      } else if (cas_state(p, QV_PENDING_WAITING, QV_PENDING_HELD)) {
-        __atomic_sub_fetch(&s->pending_waiting, 1, __ATOMIC_SEQ_CST);
-        qv_pending__release(s, p);
-      }
-      continue;
-    }
-    if (waiting && __atomic_load_n(&p->whole, __ATOMIC_SEQ_CST) != 0) rearm_waiting(s, i);
-  }
+    // A waiting one out of time is closed below, when its place is taken
+    // out of the ring.
+    if (idle <= 0 && cas_state(p, QV_PENDING_ARMED, QV_PENDING_HELD)) qv_pending__release(s, p);
+  }
+  waiting_batch batch;
+  if (!take_all(s, &batch)) return;
   // Those that may hold a slot long come after the whole requests.
-  if (!waiting) return;
-  for (int32_t i = 0; i < s->pending_count; i++) rearm_waiting(s, i);
+  serve_batch(s, &batch, true);
+  serve_batch(s, &batch, false);
+  qv_free_tls(batch.ring, ring_size(s->pending_count));
 }
 
 }  // extern "C"
